CStdioFile can be opened with typeBinary, which turns off the CR LF translation that text mode applies to each line feed, but the tests save in text mode only. A binary save that still added carriage returns would go unnoticed. Please cover binary saves: the bytes reach disk exactly as given, including carriage returns already in the text, and a shorter binary save replaces a longer text file whole. Binary saves should also be checked through symbolic links, against a read-only file, and when the write fails part way, where the earlier file must stay. Existing checks stay as they are.

The fixture's Save helper opens its CStdioFile with CFile::modeCreate | CFile::modeWrite and takes no argument that could change those flags. A test that goes through Save therefore always gets text mode. CStdioFile accepts one more flag, typeBinary, and its contract is that only a file opened without that flag has its line feeds written as CR LF. Nothing that goes through Save checks the other half of that contract.

The gap matters because the two modes share everything except the treatment of line feeds, so a mistake there is easy to make and quiet. If Open ignored typeBinary, a binary save would still succeed and leave a plausible file. It would merely contain extra carriage returns, which a caller that needs exact bytes would find much later. The comment at the top of the file has the same blind spot, since it says that text reaches disk with CR LF line ends and mentions no exception.

The smallest useful step is to let Save take an extra flag that it combines with modeCreate and modeWrite. I give the parameter a default of 0, so the present calls keep the flags they have today and their expectations stay untouched. The helper still returns Close's result, and a failure at either step still fills the caller's CFileException.

I considered a second helper for binary saves, but it would repeat the open, write and close sequence with one differing flag. I also considered running the whole fixture once per mode. That would need expected texts for both modes in tests where line ends play no part, and it would disturb many lines for little gain. A defaulted parameter lets me choose the cases where the mode is worth checking.

The main new test begins with a text save of "LAUNCH\nfirst save, a longer text\n". On disk that is 35 bytes, because each of the two line feeds gains a carriage return. The binary save that follows has only 27 bytes, so comparing the whole contents also proves that no tail of the longer file survives.

The binary text is "LAUNCH\nbare\n\npair\r\nlone\rend", and I expect exactly that string back from ReadFile, which reads byte for byte. It holds bare line feeds, an empty line, a CR LF pair, a lone carriage return and a last line without an end. With the present Save the same text could only go through text mode, where "LAUNCH\nbare\n" becomes "LAUNCH\r\nbare\r\n". With typeBinary passed, those twelve bytes stay twelve bytes.

The pair and the lone carriage return guard against a different mistake from the bare line feeds. An implementation that tidied line ends in binary mode, for instance by dropping carriage returns, would pass a test made of line feeds alone. I do not add an expectation for carriage returns handed to text mode, because that is a separate question from what typeBinary does.

The same test then saves "LAUNCH\nx\n" in text mode again and expects "LAUNCH\r\nx\r\n". This shows that the mode belongs to one opening and is not taken from what the file held before. It also replaces a binary file with a text file, so the test covers both directions.

For symbolic links I extend the existing test, because its chain of two links is already in place when the second text save has been checked. At that point real.txt holds "LAUNCH\r\nsecond\r\n". A binary save of "LAUNCH\nthird\n" through the same path must leave exactly that text in real.txt, and the path must still be a link. The count of entries in the shared folder comes after this save, so it now also catches a temporary file that a binary save leaves there.

The read-only refusal is documented as a property of the target, not of the mode, so binary mode should give the same answer. I use a fresh CFileException for that save, since reusing e would leave accessDenied in it from the text save and could hide a refusal that fills nothing in. The message is compared with the one from the text save, which the line before has already checked. The checks of the contents and the entry count that follow then apply after both refusals.

A failed write deserves its own binary case, because WriteString keeps a failure for Close to report, and the binary path probably hands its bytes to the stream differently from the path that translates line feeds. The new test sets a file-size limit of 10 bytes in a child process, with SIGXFSZ ignored so that the write fails instead of ending the process. It then saves 5000 bytes with typeBinary. Status 2 means that the save wrongly succeeded, status 3 means that the cause was not diskFull, and the expected status is 0. An Open that failed for another reason would show up as status 3. Afterwards the parent checks that launch.txt still reads "earlier" and stands alone in the folder. The child is needed because the limit would otherwise apply to the rest of the test run.

The opening comment has to change with this, since its sentence about CR LF line ends no longer describes all that the file checks. I add the typeBinary exception there and describe the new argument above Save. The production code needs no change, because these cases only pin down what CStdioFile already promises. If one of them failed, the fault would be in the class and not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStdioFile saves on POSIX. Text written with WriteString reaches disk with CR LF line
- * ends, and the earlier file is replaced whole only when Close succeeds. Symbolic links are
- * written through and kept, and the earlier file's mode, owner and the umask are honoured. Each
+ * ends, or byte for byte when typeBinary is set, and the earlier file is replaced whole only when
+ * Close succeeds. Symbolic links are written through and kept, and the earlier file's mode, owner
+ * and the umask are honoured. Each
  * failure comes back as a CFileException cause while the earlier contents stay. Every test works
  * in its own temporary folder from the fixture, where FileCount or a folder listing shows that no
  * temporary file is left. Tests that change limits, user or umask run the save inside InChild and
@@ -52,10 +53,11 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
     // Opens with modeCreate|modeWrite, writes the text and returns Close's result, so a failure at
-    // either step fills e and returns false.
-    bool Save(const std::string& path, const char* text, CFileException* e) {
+    // either step fills e and returns false. nType is added to the open flags: 0 saves in text
+    // mode, CFile::typeBinary saves the bytes as given.
+    bool Save(const std::string& path, const char* text, CFileException* e, unsigned nType = 0) {
         CStdioFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, e)) {
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | nType, e)) {
             return false;
         }
         file.WriteString(text);
@@ -73,6 +75,25 @@
     // The first save is longer than the second, so the expected text also proves that the file is
     // cut to the new length rather than overwritten in place.
     ASSERT_TRUE(Save(path, "LAUNCH\nfirst save, a longer text\n", &e));
+    ASSERT_TRUE(Save(path, "LAUNCH\nx\n", &e));
+    EXPECT_EQ(ReadFile(path), "LAUNCH\r\nx\r\n");
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(StdioFileTest, WritesBinaryTextAsGivenAndReplacesTheWholeFile) {
+    const std::string path = Path("launch.txt");
+    CFileException e;
+    // The text save is longer on disk than the binary one, so the comparison below also shows that
+    // nothing of it is left.
+    ASSERT_TRUE(Save(path, "LAUNCH\nfirst save, a longer text\n", &e));
+    // Bare line feeds, an empty line, a CR LF pair, a lone CR and a last line without an end: none
+    // of them may gain or lose a byte.
+    const std::string text = "LAUNCH\nbare\n\npair\r\nlone\rend";
+    ASSERT_TRUE(Save(path, text.c_str(), &e, CFile::typeBinary));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+
+    // The type belongs to one opening, not to the file: the next text save writes CR LF again.
     ASSERT_TRUE(Save(path, "LAUNCH\nx\n", &e));
     EXPECT_EQ(ReadFile(path), "LAUNCH\r\nx\r\n");
     EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
@@ -94,6 +115,11 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_symlink(m_dir / "shared" / "current.txt"));
     EXPECT_EQ(ReadFile((m_dir / "shared" / "real.txt").string()), "LAUNCH\r\nsecond\r\n");
+    // A binary save takes the same way through both links.
+    ASSERT_TRUE(Save(path, "LAUNCH\nthird\n", &e, CFile::typeBinary));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "shared" / "current.txt"));
+    EXPECT_EQ(ReadFile((m_dir / "shared" / "real.txt").string()), "LAUNCH\nthird\n");
     // Only current.txt and real.txt may be in shared.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shared"), {}), 2)
         << "no temporary file is left beside the target";
@@ -134,6 +160,11 @@
     EXPECT_FALSE(Save(path, "LAUNCH\n", &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.GetErrorMessage(), CString(("Access to " + path + " was denied.").c_str()));
+    // A binary save is refused alike; its own record shows that this refusal filled it.
+    CFileException binary;
+    EXPECT_FALSE(Save(path, "LAUNCH\n", &binary, CFile::typeBinary));
+    EXPECT_EQ(binary.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(binary.GetErrorMessage(), e.GetErrorMessage());
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -173,6 +204,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(StdioFileTest, AFailedBinaryWriteKeepsTheEarlierFile) {
+    const std::string path = Path("launch.txt");
+    std::ofstream(path) << "earlier";
+    const int status = InChild([&] {
+        // With SIGXFSZ ignored, crossing the 10-byte limit is a failing write, as on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CFileException e;
+        // Status 2 is an unexpected success, 3 a wrong cause.
+        if (Save(path, std::string(5000, 'x').c_str(), &e, CFile::typeBinary)) {
+            return 2;
+        }
+        return e.m_cause == CFileException::diskFull ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(StdioFileTest, AnUnwritableFolderIsReportedAsAccessDenied) {
